Controls whose width or height is "fit2text" do not always get the size of the text they show. When HtmlText is on, the markup is measured as if it were visible text, so a label holding "[B]Save[/B]" comes out far too wide. When SetText replaces the text of a loaded control, the old size stays, so a longer text is cut off and a shorter one leaves a gap. Size HTML text by its laid-out content, and fit the control again when its text changes, asking for a new layout only if its size changes.

"fit2text" is worked out in FinishText, which takes the skin's text measurer and hands it the control's text and font. If the node fits its width, the text is measured without wrapping and the insets are added. If only the height fits, the text is wrapped at the width that remains after the insets. This is sound for plain text, but two ordinary cases end with a size that does not belong to the text on screen.

The first case is HTML text. Both measurements in FinishText pass the text member as it was written, and neither looks at textStyle.html. The measurer has no notion of markup, so it counts every bracket and tag name as a visible character. It also measures everything in the control's own font, although a tag may select a bold face or another size for part of the text.

Take a measurer that gives 10 pixels per character and 20 pixels per line, and a node whose insets add 10 pixels horizontally. The text "[B]Save[/B]" has 11 characters, so a fitted width is 120 today, while the four visible letters need 50. The height suffers as well. With a width of 100, "[B]Save all[/B]" wraps at 90 and takes two lines, or 40 pixels before the vertical insets, although the visible "Save all" fits on one line of 20.

The second case is a text that changes after the load. SetText stores the new text, sets hasText and calls Invalidate, and that is all. A repaint does not alter layout->width or layout->height, so the control keeps the size measured for its previous text. With the same measurer and insets, a control loaded with "OK" is 30 wide and stays 30 wide when its text becomes "Cancel", which needs 70.

For the HTML part, I want the measurement to come from XHtmlText, because that class already builds runs with their own fonts, breaks them into lines and reports an Extent. Stripping the tags here and measuring the rest as one string would be shorter, but it would ignore font changes inside the text and would need its own handling of line breaks and entities. It would also be a second interpretation of the markup that could drift away from the first.

XHtmlText measures through an IXTextCanvas, whereas the skin offers an IXTextMeasure at this point. A canvas belongs to the view, which probably does not exist yet while attributes are being loaded, so borrowing the view's canvas is not an option. A small adapter in this file solves that: XMeasuringCanvas forwards Measure to the skin's measurer with no wrapping width, since the HTML layout breaks the lines itself, and its Draw returns false. The canvas contract promises (0, 0) for an empty text and the measurer's does not, so the adapter answers that case on its own.

The choice between plain and HTML then sits in one function, MeasureText. A plain text goes to the measurer with exactly the same arguments as today, so plain controls keep their sizes at load. For HTML, a maximum width of zero selects a single-line layout, which XHtmlText documents as unlimited in width, and a positive one lets it wrap there. That mirrors what zero and positive values already mean to the measurer.

Markup can also yield no content at all, in which case SetMarkup returns false. I measure an empty string in the control's font then, so that such a control gets the same size as a plain control with an empty text. I pass the text to SetMarkup untranslated, because the HTML header describes the bracket translation as the first step of its own flow. Translating here as well could turn a doubled bracket into a tag, so it still has to be checked that SetMarkup, and not its caller, does that step.

With MeasureText in place, FinishText can take one measurement instead of two separate branches. The wrapping width is 0 for a width fit and the remaining width otherwise. A remaining width of zero or less still returns before anything is assigned, so the height stays as it was. When both fits are set, width and height still come from the same unwrapped measurement. The insets are added exactly as before.

For the second case, SetText remembers the node's width and height, calls FinishText on the control's layout node, and compares. FinishText is safe to run again, because it assigns the measured size plus the insets and never adds to the previous result. Button code already calls it a second time during loading, to fit the text with the box beside it. A control without a skin or a layout node returns before this step, because FinishText dereferences the skin and there would be no node to fit.

A layout is requested only when one of the two numbers really differs. Changing the text of a control with no fit flag leaves both numbers alone, so it only repaints, as it does now. The same holds for a fitted control whose new text happens to measure the same. This matters for texts that change often, such as a counter, where a new layout on every change would be wasted work. The unchanged-text test at the top of SetText still returns first, so repeating the same text does not even measure.

Asking for the layout already has a pattern in SetShown: RequestLayout on the skin, then PostInvalidate on the view's surface if the skin says a message is needed and a view exists. SetText needs precisely this sequence, so I move it into a helper that both use, AskForLayout. I keep the order of the checks, since RequestLayout must still be called without a view, as SetShown does today. Laying out synchronously inside SetText would be the alternative, but it would run a whole pass for each of several texts set in a row, and it could re-enter a layout that is in progress.

One visible consequence is that siblings can now move when a script or the host changes a fitted text, because docked neighbours share the remaining space. That is what "fit2text" asks for, and a skin that wants a stable place can give a fixed size. A height fit still wraps at the width stored in the node, at load and after SetText alike, so both moments give the same result for the same text.

Tests should use a fixed-pitch measurer so that the sizes can be calculated by hand. They should pin the 50-pixel width for the bold "Save" with 10 pixels of insets, one line for "Save all" at a width of 100, and unchanged sizes for the same texts with HtmlText off. For SetText, going from "OK" to "Cancel" should change the node's width from 30 to 70 and leave one pending layout, while a text of equal length, or a control without a fit flag, should leave none.

@@ -3,7 +3,8 @@
  * element, reference-counted lifetime with owned children, geometry, buffering, text painting and
  * hit testing. LoadAttributes puts the skin's defaults in place first, then applies the subclass's
  * own attribute table, then the common one. After that it names unnamed controls and sizes
- * fit-to-text layouts. Repaints, hovers and commands go through the skin's view, and each call
+ * fit-to-text layouts; SetText sizes them again for a new text. HTML texts are measured as laid
+ * out, without markup. Repaints, hovers and commands go through the skin's view, and each call
  * checks first that the skin and its view exist. Hit testing walks the children from last to
  * first, so later children take the point over earlier ones.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "html_text.h"
 #include "skin_document.h"
 #include "skin_surface.h"
 #include "skin_view.h"
@@ -38,6 +40,46 @@
 
 int Dpi(const AControlBase& c) {
   return c.skin->Dpi();
+}
+
+// Gives the HTML layout the skin's text measurer as its canvas, so that "fit2text" can size a
+// marked-up text. It only measures; nothing is drawn on it.
+class XMeasuringCanvas : public IXTextCanvas {
+ public:
+  explicit XMeasuringCanvas(IXTextMeasure& measure) : measure_(measure) {}
+
+  XSize Measure(const XFontSpec& font, std::u16string_view text, uint32_t /*flags*/) override {
+    // A canvas answers (0, 0) for an empty text, which the measurer does not promise. The HTML
+    // layout breaks the lines itself, so each piece is measured without wrapping.
+    return text.empty() ? XSize{} : measure_.Measure(text, font, 0);
+  }
+  bool Draw(XBitmap& /*target*/, const XFontSpec& /*font*/, XColour /*colour*/,
+            std::u16string_view /*text*/, const XRect& /*rect*/, uint32_t /*flags*/,
+            const XRect* /*clip*/) override {
+    return false;
+  }
+
+ private:
+  IXTextMeasure& measure_;
+};
+
+// The extent of the control's text as it is shown, plain or HTML; maxWidth > 0 wraps it there.
+XSize MeasureText(IXTextMeasure& measure, const AControlBase& c, int maxWidth) {
+  if (!c.textStyle.html) return measure.Measure(c.text, c.font, maxWidth);
+  XMeasuringCanvas canvas(measure);
+  // A single-line HTML text has no width limit, which is what a maxWidth of 0 asks for.
+  XHtmlText html(canvas, c.font, c.textColour, c.RightToLeft(), maxWidth <= 0);
+  // Markup without any content takes the size of an empty plain text.
+  if (!html.SetMarkup(c.text)) return measure.Measure(u"", c.font, maxWidth);
+  html.Layout(maxWidth);
+  return html.Extent();
+}
+
+// Requests a new layout on behalf of the control. When the skin accepts it, the whole surface is
+// asked to repaint later.
+void AskForLayout(AControlBase& c) {
+  if (c.skin != nullptr && c.skin->RequestLayout(&c) && c.skin->View() != nullptr)
+    c.skin->View()->Surface().PostInvalidate();
 }
 
 constexpr XAttribute kCommon[] = {
@@ -267,6 +309,13 @@
   text = std::move(newText);
   hasText = true;
   Invalidate();
+  if (skin == nullptr || layout == nullptr) return;
+  // A "fit2text" layout follows the new text. Without a fit flag, or when the new text measures
+  // the same, the size stays and no layout is requested.
+  const int oldWidth = layout->width;
+  const int oldHeight = layout->height;
+  FinishText(*layout);
+  if (layout->width != oldWidth || layout->height != oldHeight) AskForLayout(*this);
 }
 
 void AControlBase::SetRect(const XRect& newRect) {
@@ -346,10 +395,7 @@
   Invalidate();  // served later, when the flag below has taken effect
   layout->show = shown;
   OnShow(shown);
-  // When the skin accepts a new layout for this change, the whole surface is asked to repaint
-  // later.
-  if (skin != nullptr && skin->RequestLayout(this) && skin->View() != nullptr)
-    skin->View()->Surface().PostInvalidate();
+  AskForLayout(*this);
 }
 
 void AControlBase::SetAlpha(int value) {
@@ -465,8 +511,8 @@
   return true;
 }
 
-// "fit2text": the text measured with the control's font sets the width, the height, or the
-// height at the given width.
+// "fit2text": the text, measured as it is shown, sets the width, the height, or the height at the
+// given width. It runs at load and again for each new text, so it must not build on its own result.
 void AControlBase::FinishText(XLayoutNode& node) {
   IXTextMeasure* measure = skin->TextMeasure();
   // Nothing is measured without a text, a measurer, or one of the fit flags.
@@ -475,18 +521,19 @@
       node.textPadding.left + node.textPadding.right + node.textMargin.left + node.textMargin.right;
   int vertical =
       node.textPadding.top + node.textPadding.bottom + node.textMargin.top + node.textMargin.bottom;
-  if (node.widthFitText) {
-    // A width fit measures without wrapping and adds the insets of both sides. A height fit, if
-    // also set, uses the same measurement.
-    XSize size = measure->Measure(text, font, 0);
-    node.width = size.width + horizontal;
-    if (node.heightFitText) node.height = size.height + vertical;
-    return;
-  }
-  int width = node.width - horizontal;
-  // A height fit alone wraps at the width left after the insets. For example, a width of 100 with
-  // 10 pixels of insets wraps at 90. A width of zero or less leaves the height unchanged.
-  if (width > 0) node.height = measure->Measure(text, font, width).height + vertical;
+  // A width fit measures without wrapping, and a height fit, if also set, uses the same
+  // measurement. A height fit alone wraps at the width left after the insets. For example, a width
+  // of 100 with 10 pixels of insets wraps at 90.
+  int wrapWidth = 0;
+  if (!node.widthFitText) {
+    wrapWidth = node.width - horizontal;
+    // No width left to wrap at: the height stays unchanged.
+    if (wrapWidth <= 0) return;
+  }
+  XSize size = MeasureText(*measure, *this, wrapWidth);
+  // The insets of both sides are added to what the text takes.
+  if (node.widthFitText) node.width = size.width + horizontal;
+  if (node.heightFitText) node.height = size.height + vertical;
 }
 
 }  // namespace qorin
